A grid that the user has scrolled to its last row or last column does not stay there. When the window gets smaller, or the table gains rows or columns, the scroll position keeps its old number, so the end the user was looking at slides out of view and has to be scrolled to again. Once a direction has been scrolled to its end, it should stay at the end through such changes until it is scrolled elsewhere. Scrolling one direction must not pin the other, and a table that fits completely must still count as being at its start.

The scroll position is two plain numbers, m_nTopRow and m_nLeftCol. ScrollTo clamps the requested values against MaxTopRow() and MaxLeftCol() and stores the results, while TopRow() and LeftCol() clamp the stored values again on every read. SetClientSize stores the new size and increments m_nSizeVersion, but it does not touch the scroll position.

The clamp on read covers only one direction of change. If the maximum drops, the read value drops with it and the view stays at the end. If the maximum rises, the stored number is still valid, so it is returned as it is and the view is no longer at the end. Suppose MaxTopRow() returns 91 and the user scrolls there, so m_nTopRow is 91. The window then shrinks and MaxTopRow() returns 96. TopRow() still gives 91, and the last five rows drop below the page. The cause is that the number 91 does not record that it was the end.

I want the stored value to carry that fact. A reserved value, kEndPosition, equal to the largest int32_t, does this without any further state. The existing std::clamp in TopRow() and LeftCol() already turns it into the current maximum, so both functions keep their return statements and only the comment has to explain the second purpose of the clamp. The table allows at most 16384 rows and 256 columns, so no real position can collide with the reserved value.

The obvious alternative is to handle this in SetClientSize: compare the position with the maximum before the resize and move it to the new maximum afterwards. I reject that for two reasons. It would miss changes to the table, which do not go through SetClientSize. It would also depend on the route a resize takes: during a live resize the maximum can pass through the stored number by chance, and the view would become pinned although nobody scrolled to the end. With the reserved value only ScrollTo decides, and SetClientSize needs no more than a comment saying why it leaves the position alone.

The decision belongs in one helper used for both directions, StoredPosition. It takes the value stored so far, the requested position and the current maximum. Any position short of the maximum is stored as a plain number, exactly as it is today. A request that reaches the maximum is stored as kEndPosition, so in the example above TopRow() gives 96 after the window shrinks. If the window grows instead and the maximum falls to 81, both the old and the new code give 81.

Position 1 needs care, because it can be the start and the end at once. When everything fits, the maximum is 1 and a request to go home would otherwise be stored as the end. A table that later outgrew the window would then open on its last page. The helper therefore stores 1 as a plain 1 whatever the maximum is.

The other delicate case is the direction that is not being scrolled. The input code passes the current LeftCol() when it scrolls vertically, and ScrollTo cannot tell this from a deliberate horizontal request. Suppose the stored column is 3 and a larger window lowers MaxLeftCol() to 2, so LeftCol() shows 2. A vertical scroll then asks for column 2, which happens to be the maximum. Treating that as the end would throw the view to column 5 if the window went back to a maximum of 5. Today it stays at 2, and it should stay at 2.

So a request equal to the position already shown leaves the kind of position unchanged: a pinned direction stays pinned, and a plain number stays plain. The consequence is that a view which reached the end only because the layout changed is not pinned until a scroll moves it there or asks for a position beyond the maximum. I accept that, since it follows what the user did.

The return value of ScrollTo has to change with the storage. It compares m_nTopRow and m_nLeftCol with the old positions, and with kEndPosition stored that comparison would report a move every time, even when the view stands still at the end. Comparing TopRow() and LeftCol() with the old values keeps the meaning the callers expect, because these are the positions that are actually shown.

Tests should scroll to the end, shrink the window and expect TopRow() to equal the new MaxTopRow(), with the same check for columns and for a table that gains rows. They should also confirm that a middle position keeps its number, that a repeated ScrollTo to the end returns false, that going home while everything fits stays home after growth, and that the column example above still gives 2. Whoever handles a size or table change probably repaints the whole window already, since the clamp can move the position today, but that is worth checking.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <limits>
 
 namespace kvgraphics {
 
@@ -12,11 +13,31 @@
 int32_t Scaled(int64_t value, int64_t times, int64_t over) {
     return over == 0 ? 0 : static_cast<int32_t>(value * times / over);
 }
+
+// Stored as the scroll position of a direction that was scrolled to its end. It lies past every
+// real row and column, so clamping it on a read gives the maximum of that moment.
+constexpr int32_t kEndPosition = std::numeric_limits<int32_t>::max();
+
+// What to store for one direction when `wanted` is asked for: the clamped position, or
+// kEndPosition when the direction is scrolled to its end.
+int32_t StoredPosition(int32_t stored, int32_t wanted, int32_t maxPos) {
+    const int32_t position = std::clamp(wanted, 1, maxPos);
+    // Position 1 is always the start, even when everything fits and it is the end as well;
+    // otherwise a table that outgrows the window later would open on its last page.
+    if (position == 1 || position < maxPos) return position;
+    // Scrolling one direction passes the other's shown position along unchanged. That must not
+    // pin it to the end when only a larger window or a smaller table has brought it there.
+    const int32_t shown = std::clamp(stored, 1, maxPos);
+    if (wanted == shown && stored != kEndPosition) return position;
+    return kEndPosition;
+}
 } // namespace
 
 void CGridGeometry::SetClientSize(int32_t width, int32_t height) {
     m_nClientWidth = std::max(width, 0);
     m_nClientHeight = std::max(height, 0);
+    // The stored scroll position needs no update here: kEndPosition follows the new maximum, and
+    // any other position is clamped when it is read.
     ++m_nSizeVersion;
 }
 
@@ -100,8 +121,10 @@
     return Layout().maxLeftCol;
 }
 int32_t CGridGeometry::TopRow() const {
-    // Clamped on every read, because a resize or a table change can lower the maximum after the
-    // row was stored.
+    // Clamped on every read, because a resize or a table change can move the maximum after the
+    // row was stored: a row past a lowered maximum comes back to it, and kEndPosition gives the
+    // maximum wherever it has moved. With the maximum going from 91 to 96, a stored 50 stays 50
+    // and a stored end goes from 91 to 96. LeftCol does the same for columns.
     return std::clamp(m_nTopRow, 1, MaxTopRow());
 }
 int32_t CGridGeometry::LeftCol() const {
@@ -111,9 +134,11 @@
 bool CGridGeometry::ScrollTo(int32_t topRow, int32_t leftCol) {
     const int32_t oldTop = TopRow();
     const int32_t oldLeft = LeftCol();
-    m_nTopRow = std::clamp(topRow, 1, MaxTopRow());
-    m_nLeftCol = std::clamp(leftCol, 1, MaxLeftCol());
-    return m_nTopRow != oldTop || m_nLeftCol != oldLeft;
+    m_nTopRow = StoredPosition(m_nTopRow, topRow, MaxTopRow());
+    m_nLeftCol = StoredPosition(m_nLeftCol, leftCol, MaxLeftCol());
+    // Compares the positions shown, because a stored kEndPosition is no row or column number and
+    // would count as a move every time.
+    return TopRow() != oldTop || LeftCol() != oldLeft;
 }
 
 int32_t CGridGeometry::PageRows() const {
